A frame's borders can paint outside the box they belong to. This happens when the box is smaller than its borders and the widths on two opposite sides differ a lot, as with a short column that has one thick border. It also happens when a border width is negative.

Borders should stay within the box whatever their widths. A negative width should count as no border, both in drawing and in text box sizes, and a frame with no fill and only such borders should count as not showing. Borders that already stay inside the box must look as they do now.

The frame places its borders by moving each inner edge inward from the outer edge by the border's width. If two opposite inner edges cross, `meet` brings them to a common point. I want to know whether that point, and the inner edges in general, always lie inside the box. They do not, in two cases.

The first case is a box smaller than its borders when the two widths are unequal. `meet` only sees the two crossed edges, so it returns their midpoint without knowing where the box is. With equal widths the midpoint is the middle of the box, which is why the example in the existing comment works: borders of 15 in a box from 0 to 20 give edges at 15 and 5, and they meet at 10.

Now take the same box from 0 to 20 with a left border of 40 and no right border. `innerLeft` is 40 and `innerRight` is 20, so the gap is 20, each edge moves 10, and both end at 30. The left border is then painted from 0 to 30, which is 10 twips past the right side of the box. With 15 on the left and 40 on the right, the edges are 15 and -20. The gap is 35, the first edge takes 18 steps, and both end at -3, to the left of the box.

The second case is a negative width. `usedWidth` returns the stored width for any border that has a fill, whatever its sign. A left border of -10 in a box from 0 to 100 puts `innerLeft` at -10, and since `drawn[0]` only asks whether `wLeft` is different from 0, a strip from -10 to 0 is painted beside the box. The edges have not crossed, so `meet` is never called. Such a width can probably arrive through a stored record, because the border's reader is documented as storing the width once it has arrived, with no mention of a range check.

For crossed edges, the simplest correct rule is to keep the midpoint and hold it to the box. I also consider dividing the box in proportion to the two widths. That looks natural, but it changes boxes that are fine today: borders of 30 and 15 in a box of 30 meet at 22 now, whereas a proportional split gives 20. Holding the midpoint to the box changes only the results that fall outside it, which is exactly the set that is wrong.

The limit does not belong in `meet` itself, since `meet` receives two edges and has no box to compare them with. The present code in `drawShapes` also writes the same placement three times: once for x, once for y with `y0` at or below `y1`, and once for y running the other way. Adding the limit to each copy would mean three chances to get a comparison backwards. I therefore put the whole placement into one helper, `placeInnerEdges`, which takes the two outer edges in either order together with the two widths, and I call it once per axis.

The helper must keep the present rounding. `meet` gives the extra step of an odd gap to its first argument, and today the first argument is `innerLeft` on the x axis and `innerY0` on the y axis, in both directions. I pass the edges in that same order, so any meeting point that already lies inside the box comes out on the same twip. The crossing tests also stay strict, so edges that merely touch are left alone.

Under the new lines, the box from 0 to 20 with 40 on the left and nothing on the right still computes 30, then holds it to 20, so the left border fills the box and stops at its side. With 15 and 40 the value -3 is held to 0, and the right border takes the whole box. If the box runs downward, from `y0` at 20 to `y1` at 0, with a border of 40 at `y0`, the inner edges are -20 and 0. They meet at -10 and are held to 0, so the mirrored case behaves the same way.

In the example with 15 and 40, the left border ends up with no width at all. I considered clearing its `drawn` flag, but the flags should keep following the requested widths. A box that grows from a sliver needs the same parts as the box it grows into, and the larger box may well have room for that border. The code already copes with coinciding corners when it counts edges, so a part without area is nothing new here. I note this next to the flags, because otherwise someone could easily take it for an oversight.

For negative widths the right place is `usedWidth`. The header comment says that sizing and drawing both take border widths from it, so treating a negative width as 0 there covers both and keeps them in agreement. Clamping only inside `placeInnerEdges` would leave the text box sizes smaller by the negative amount, and `drawn` would still count the border. Rejecting the value when the record is read is another option, but it would not help a frame whose width is set directly, and it could make a saved chart fail to load.

`shows` needs the same rule. It tests `borders[i].width != 0` on its own, so a frame with no fill and a single border of -10 reports that it shows, although nothing would now be drawn for it. I make it ask `usedWidth` instead, which already combines the fill type with the width. This matters to callers: the pie labels, for example, call `shows` and also size their boxes through the frame, and the two answers should describe the same frame.

A few results change for callers who hold negative widths. Text boxes are no longer narrowed or shortened by them, the public `sideWidth` returns 0 for such a side, and `shows` can become false. A frame with no fill and only negative borders then probably casts no shadow or glow either, as a frame with nothing usable to draw appears to be skipped as a whole; that should be confirmed in a test. For widths of 0 and above, `usedWidth` and `shows` return what they do now.

Overflow is not a concern. The edges and widths are worked on in 64 bits, while the coordinates and stored widths are 32-bit values, so their sums fit easily. When the edges have not crossed, non-negative widths already guarantee that both inner edges lie within the box, so the helper can return early. A box with no extent on an axis has equal outer edges, and holding the point to them gives that same coordinate.

A test should draw a box from 0 to 20 with a single left border of 40 and check that no x lies above 20, then repeat it with 15 and 40 and check that no x lies below 0. The y axis needs both directions, with `y0` below and above `y1`. Equal borders of 15 in a box of 20 should still meet at 10, and unequal borders that meet inside the box should stay where they are, for instance 30 and 15 in a box of 30 meeting at 22. For a border of -10 with no fill, the test should expect `shows` to be false, the main shape to stay empty and the text box height to equal the content height.

@@ -3,8 +3,10 @@
  * shadow or glow in a second shape, and sizes text boxes to match. draw fetches the shapes of two
  * nodes and hands them to drawShapes, which picks a border for each side, narrows two of them when
  * asked, builds the quads and passes the outer box on to drawEffect. Sizing and drawing both take
- * border widths from usedWidth, so a border without a fill counts in neither. Box coordinates come
- * in as 32-bit twips and are worked on in 64 bits, so that adding widths cannot overflow.
+ * border widths from usedWidth, so a border without a fill, or with a negative width, counts in
+ * neither. Borders never leave the box: placeInnerEdges holds their inner edges to it. Box
+ * coordinates come in as 32-bit twips and are worked on in 64 bits, so that adding widths cannot
+ * overflow.
  */
 #include "chart/styles/frame_style.h"
 
@@ -45,6 +47,33 @@
     int64_t firstSteps = (gap + 1) / 2;
     first = first > second ? first - firstSteps : first + firstSteps;
     second = first;
+}
+
+// The inner edges of the borders on two opposite sides of a box. The box
+// runs from outerFirst to outerSecond, in either direction, and the widths
+// are not negative. Borders too wide to fit side by side meet at one point,
+// which is held to the box.
+void placeInnerEdges(int64_t outerFirst, int64_t outerSecond, int64_t widthFirst, int64_t widthSecond,
+                     int64_t& innerFirst, int64_t& innerSecond)
+{
+    bool ascending = outerFirst <= outerSecond;
+    innerFirst = ascending ? outerFirst + widthFirst : outerFirst - widthFirst;
+    innerSecond = ascending ? outerSecond - widthSecond : outerSecond + widthSecond;
+    bool crossed = ascending ? innerFirst > innerSecond : innerFirst < innerSecond;
+    if (!crossed)
+        return;
+    meet(innerFirst, innerSecond);
+    // Widths that differ by more than the box's extent can meet outside it. In a box from 0 to 20,
+    // a first border of 40 without a second gives 40 and 20, which meet at 30 and are held to 20.
+    // Borders of 15 and 40 give 15 and -20, which meet at -3 and are held to 0: the wider border
+    // takes the whole box.
+    int64_t low = ascending ? outerFirst : outerSecond;
+    int64_t high = ascending ? outerSecond : outerFirst;
+    if (innerFirst < low)
+        innerFirst = low;
+    else if (innerFirst > high)
+        innerFirst = high;
+    innerSecond = innerFirst;
 }
 
 // The 1-based index of a fill equal to style in the shape, appended when
@@ -251,7 +280,12 @@
 
 int32_t FCFrameStyle::usedWidth(int index) const
 {
-    return borders[index].fill.type != kFCFillNone ? borders[index].width : 0;
+    // A negative width counts as no border. Taken as it is, it would paint a strip outside the box
+    // and make text boxes smaller than their content and margins.
+    FCLineStyle2 const& b = borders[index];
+    if (b.fill.type == kFCFillNone || b.width < 0)
+        return 0;
+    return b.width;
 }
 
 bool FCFrameStyle::shows() const
@@ -260,9 +294,10 @@
         return true;
     int sides = allSides ? 1 : 4;
     // Looks only at the borders drawShapes would use, so a visible border 1 to 3 does not count
-    // while allSides is set.
+    // while allSides is set. The widths come from usedWidth, as they do in drawing, so a frame
+    // whose borders are all unusable does not claim to show.
     for (int i = 0; i < sides; ++i) {
-        if (borders[i].fill.type != kFCFillNone && borders[i].width != 0)
+        if (usedWidth(i) != 0)
             return true;
     }
     return false;
@@ -404,8 +439,8 @@
     int64_t wY1 = usedWidth(alongY1), wY0 = usedWidth(alongY0);
     int64_t wLeft = usedWidth(alongLeft), wRight = usedWidth(alongRight);
     // Only the pair along the length is narrowed, left and right for a column, the two y sides for
-    // a bar. The borders at the ends keep their widths and depend on meet when the box is too
-    // short for them.
+    // a bar. The borders at the ends keep their widths and depend on placeInnerEdges when the box
+    // is too short for them.
     if (across >= 0) {
         if (horizontal)
             acrossWidths(across, &wY0, &wY1);
@@ -420,24 +455,11 @@
     if (mainShape) {
         FGShape& shape = *mainShape;
         // Borders wider than the box would cross. A box from 0 to 20 with borders of 15 gives 15
-        // and 5, which meet at 10, leaving an interior of no width.
-        int64_t innerLeft = left + wLeft, innerRight = right - wRight;
-        if (innerLeft > innerRight)
-            meet(innerLeft, innerRight);
-        int64_t innerY0, innerY1;
-        if (y0 <= y1) {
-            innerY0 = int64_t(y0) + wY0;
-            innerY1 = int64_t(y1) - wY1;
-            if (innerY0 > innerY1)
-                meet(innerY0, innerY1);
-        } else {
-            // With y0 above y1 the borders grow the other way, and the edges have crossed when
-            // innerY0 falls below innerY1.
-            innerY0 = int64_t(y0) - wY0;
-            innerY1 = int64_t(y1) + wY1;
-            if (innerY0 < innerY1)
-                meet(innerY0, innerY1);
-        }
+        // and 5, which meet at 10, leaving an interior of no width. With y0 above y1 the borders
+        // along y grow the other way, which placeInnerEdges sees from the order of the two.
+        int64_t innerLeft, innerRight, innerY0, innerY1;
+        placeInnerEdges(left, right, wLeft, wRight, innerLeft, innerRight);
+        placeInnerEdges(y0, y1, wY0, wY1, innerY0, innerY1);
 
         // Each part's fill fitted to its own strip; a reversed bar fits
         // the strips along x and the interior from its base at the right.
@@ -447,7 +469,9 @@
         int64_t innerLo = reversed ? innerRight : innerLeft, innerHi = reversed ? innerLeft : innerRight;
         FGFillStyle fitted[5];
         // The order of these flags is shared by fitted, quads and fills; a change to one has to be
-        // made in all of them.
+        // made in all of them. They follow the widths asked for, not the room left: a border that
+        // placeInnerEdges squeezes to nothing keeps its part, so that a box growing from a sliver
+        // has the same parts as the box it grows into.
         bool drawn[5] = {wLeft != 0, wY1 != 0, wRight != 0, wY0 != 0, fill.type != kFCFillNone};
         if (drawn[0])
             borders[alongLeft].fill.getBoxFGFillStyle(fcPointAt(left, y0), fcPointAt(innerLeft, y1), fitted[0]);
